PollHead falls out of step with the close of betting in two ways. The countdown takes exactly one second off per tick however late the tick comes, so after a busy spell of the event loop it shows too much time and leaves the guess open too long. When the countdown then closes the guess, a button on a side with a stake still reads 追加, although betting is over. A late tick should account for the whole seconds it missed, and the close should turn that title into 已投注. Ticks that come on time, or are fired by hand, should still take one second.

The countdown lives in the guess object itself: updateTime reads bet_countdown_time, shows that number of seconds and stores one less. Nothing in that step looks at how much time has really gone by. The displayed time is therefore a count of ticks, and it equals the remaining time only while every tick comes when it should.

Ticks can come late. The platform's fnd::Timer wraps a QTimer, which needs a running event loop, and a QTimer does not replay the timeouts that a blocked loop has missed. After a stall of several seconds there is one tick, and updateTime takes one second off for it. The lost seconds never come back, because every later step starts from the stored value.

Take a guess with bet_countdown_time "10". startTimer calls updateTime at once, so the label shows 00:00:10 and 9 is stored. If the next tick arrives five seconds after the start, the present code shows 00:00:09 and stores 8, while only five seconds really remain. The guess then stays open about four seconds past its close, and that status is what the header goes by.

The second fault sits at the close. setPollData picks the button titles from bet_status and the stake: 投注 without a stake, 追加 with a stake while betting is open, and 已投注 with a stake otherwise. The closing branch of updateTime changes bet_status to closed and shows the mark, but it leaves the titles alone. A staked side therefore goes on offering 追加 beneath a mark that says betting has closed.

This does not even need a long countdown. With bet_score "50", bet_status "1" and bet_countdown_time "0", setPollData first writes 追加 and then starts the timer, whose immediate updateTime closes the guess. The title is wrong from the first moment and stays so until new data comes in. Both faults concern the same event, the close of betting, so I treat them together.

For the titles I want a single rule used from both places, so I move it into a file-local function, updateBetTitles, which takes the guess and the two buttons. setPollData calls it after filling the figures, and updateTime calls it right after setting bet_status to closed. The rule itself stays the same, including 投注 for a side without a stake. The function keeps the requirement of exactly two options, because updateTime has not checked that count.

For the time, the obvious alternative is to compute a fixed deadline at the start and show the difference on each tick. I decide against it because fireTimer promises the next tick at once, and PollHeadTest drives a running countdown through it. With a pure deadline, a tick fired by hand straight after the start would take nothing off. A step therefore has to take at least one second, and more only when the clock proves that seconds were missed.

So I keep a small CountdownClock with a QElapsedTimer and a number, taken, of the seconds already taken off since the start. At each step the missed seconds are the elapsed whole seconds minus taken, and never less than zero. The step subtracts the missed seconds from the stored value before it decides whether to close, and it raises taken by the missed seconds plus its own one.

In the example, the start has zero seconds elapsed and taken at 0, so 00:00:10 is shown, 9 is stored and taken becomes 1. At the late tick five seconds have elapsed, so four were missed. The value becomes 9 minus 4, the label shows 00:00:05, 4 is stored and taken becomes 6. A following tick at six seconds finds nothing missed and shows 00:00:04. Had the stored value been 3 at the late tick, the result would be below zero and the guess would close there and then.

A tick that is punctual finds elapsed and taken equal, so the result is what it is today. Ticks fired by hand push taken ahead of the clock, the difference turns negative and is cut to zero, and each of them still takes one second. A delay shorter than a second changes nothing at that tick, but small delays that add up to a whole second are caught once they do. That is why I measure from the start of the countdown and not from the previous tick.

The clock needs a home for as long as the countdown runs. The class declaration lives in PollHead.h, and this is a purely internal detail, so I use the attached-object slot that ui::View offers, under the address of a file-local constant. startTimer attaches a fresh clock before its first updateTime, and endTimer clears it. The closing branch calls endTimer in place of stopping the timer directly, so that no clock outlives its countdown. A direct call of updateTime without a running countdown finds no clock and takes off one second, as it does now.

I choose QElapsedTimer over the wall clock because a user or a time service can change the wall clock, and a jump forward would close a guess too early. The price is that on some systems a monotonic clock stands still while the machine sleeps, so sleep is probably not made up for everywhere. Time between endTimer and a later startTimer is not counted either, since a new start begins from the stored value, just as it does today.

One visible effect goes beyond the label: bet_countdown_time can now fall by more than one in a single step. The header's declaration says that the betting screen reads this field, and a value nearer the truth should suit it better. KXPollDetailVC also holds a PollHead of its own, but it switches the bet buttons off there, so the new title matters mainly where the buttons are in view.

A test should pin down three things. A staked guess with a countdown of "1" reads 追加 after setPollData and 已投注 after one fireTimer, while an unstaked side reads 投注 both times. Several quick fireTimer calls lower the stored value by exactly one each. For the late tick, a test can start a countdown of "10", block the thread for a little over three seconds and call fireTimer. The label should then show 00:00:07 and the guess should hold "6".

@@ -3,8 +3,10 @@
  * buttons beneath, and runs the countdown to the close of betting. Match data and guess data
  * arrive separately, through setData and setPollData, and each redraws its own part. setPollData
  * also picks the height and starts the countdown, which lowers the remaining seconds inside the
- * shared guess object until it marks that guess closed. A tap on a bet button passes onPoll's
- * checks and opens the betting screen, whose reply comes back into setPollData.
+ * shared guess object until it marks that guess closed and renews the button titles to match. The
+ * countdown is checked against a clock, so that a late tick makes up for the seconds it missed. A
+ * tap on a bet button passes onPoll's checks and opens the betting screen, whose reply comes back
+ * into setPollData.
  */
 #include "guess/screens/PollHead.h"
 
@@ -32,8 +34,10 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,9 +80,46 @@
 constexpr double kHeadStateFont = 12;
 constexpr double kHeadRadius = 4;
 constexpr double kHeadClosedSide = 30;
-// updateTime takes one second off per tick, so this interval and that step have to change
-// together.
+// updateTime takes one second off per punctual tick, and CountdownClock counts the missed ones by
+// this interval, so the interval and that step have to change together.
 constexpr int kHeadTick = 1000;
+
+// The address under which a running countdown keeps its CountdownClock on the header.
+const char kHeadClockKey = 0;
+
+// Tells how far a running countdown has fallen behind the real time.
+struct CountdownClock {
+    QElapsedTimer sinceStart;
+    // The seconds taken off the guess since the start. Ticks fired by hand can put it ahead of
+    // the clock.
+    qint64 taken = 0;
+
+    // The whole seconds that have passed without a tick of their own: 0 for a punctual tick, and
+    // also for one fired early.
+    qint64 missedSeconds() const
+    {
+        return std::max<qint64>(0, sinceStart.elapsed() / kHeadTick - taken);
+    }
+};
+
+// Nothing staked gives 投注 whatever the status; a stake gives 追加 while betting is open and 已投注
+// otherwise.
+QString betTitle(const QString &stake, const QString &betStatus)
+{
+    if (kxscan::leadingInteger<qint64>(stake) <= 0)
+        return kHeadBet;
+    return betStatus == kHeadOpen ? kHeadAddBet : kHeadBetPlaced;
+}
+
+// Has to run again whenever bet_status changes. Without one option per side the titles stay.
+void updateBetTitles(BetInfoV2Data *guess, ui::Button *left, ui::Button *right)
+{
+    const auto options = guess->options.records();
+    if (options.size() != 2)
+        return;
+    left->setTitle(betTitle(options[0]->bet_score, guess->bet_status), ui::ControlStateNormal);
+    right->setTitle(betTitle(options[1]->bet_score, guess->bet_status), ui::ControlStateNormal);
+}
 
 ui::Label *headLabel(ui::View *parent, const ui::Rect &frame, double fontSize, ui::TextAlignment alignment)
 {
@@ -277,13 +318,9 @@
         for (int i = 0; i < 2; ++i) {
             sides[i].money->setText(options[i]->bet_score_total);
             sides[i].odds->setText(kHeadOddsFormat.arg(options[i]->rate));
-            const bool staked = kxscan::leadingInteger<qint64>(options[i]->bet_score) > 0;
-            // Nothing staked gives 投注 whatever the status; a stake gives 追加 while betting is open
-            // and 已投注 otherwise.
-            sides[i].button->setTitle(!staked ? kHeadBet : guess->bet_status == kHeadOpen ? kHeadAddBet : kHeadBetPlaced,
-                                      ui::ControlStateNormal);
             kxviewlayout::setCustomObj(sides[i].button, QString::number(i));
         }
+        updateBetTitles(guess, m_leftBTN, m_rightBTN);
         updateFightView();
     }
     if (guess && !guess->id.isEmpty() && KXAppEngine::stringForUCMKey(kHeadGuessSwitch) == kHeadOpen) {
@@ -354,6 +391,10 @@
         return;
     m_timer->stop();
     m_timer->start(kHeadTick, true, [this] { updateTime(); });
+    // A new clock for each start: the countdown goes on from the value stored in the guess.
+    CountdownClock clock;
+    clock.sinceStart.start();
+    setAttachedObject(&kHeadClockKey, clock);
     // Draws the first value at once instead of a tick later. It follows start because a countdown
     // already at zero stops the timer in here, and a start afterwards would set it running again.
     updateTime();
@@ -362,6 +403,8 @@
 void PollHead::endTimer()
 {
     m_timer->stop();
+    // An empty value takes the clock away, so a step outside a countdown is not measured by it.
+    setAttachedObject(&kHeadClockKey, {});
 }
 
 bool PollHead::timerRunning() const
@@ -376,21 +419,29 @@
 }
 
 // Shows the seconds left, then stores one less in the guess. With 1 stored it shows 00:00:01 and
-// stores 0, and the next step closes the betting.
+// stores 0, and the next step closes the betting. A late tick first drops the seconds it missed:
+// with 9 stored and 4 missed it shows 00:00:05 and stores 4.
 void PollHead::updateTime()
 {
     BetInfoV2Data *guess = m_pollData ? m_pollData->data.get() : nullptr;
     if (!guess)
         return;
-    const qint64 s = kxscan::leadingInteger<qint64>(guess->bet_countdown_time);
+    qint64 missed = 0;
+    if (auto *clock = attachedObjectAs<CountdownClock>(&kHeadClockKey)) {
+        missed = clock->missedSeconds();
+        clock->taken += missed + 1;
+    }
+    const qint64 s = kxscan::leadingInteger<qint64>(guess->bet_countdown_time) - missed;
     if (s <= 0) {
         // With the status changed here, onPoll refuses the next tap and startTimer declines to
         // run, without waiting for new data.
         guess->bet_status = kHeadClosed;
+        // A side with a stake goes from 追加 to 已投注.
+        updateBetTitles(guess, m_leftBTN, m_rightBTN);
         m_pollStateImg->setHidden(false);
         m_pollStateLbl->setText(QString());
         guess->bet_countdown_time = QStringLiteral("0");
-        m_timer->stop();
+        endTimer();
         return;
     }
     m_pollStateImg->setHidden(true);
